On a touch screen, the window frame responds only to its title bar buttons. A finger that lands on the title bar beside them cannot drag the window, and a finger on the border cannot resize it, although the left mouse button does both. Someone without a mouse therefore cannot move or resize a window by its frame. Touch should move the window from the title bar and resize it from the edges and corners, under the same rules as the mouse. Fixed-size windows must still refuse to resize. Title bar buttons keep acting when the finger lands.

Today handleTouch ignores every state except QEventPoint::Pressed, looks up the button under the finger, presses it if there is one, and returns whether it found one. The inputDevice parameter is marked unused, and that is the root of the gap: starting a move or a resize needs the input device, and this function never passes it on. A touch on the title bar beside the buttons therefore gets false and nothing happens. The same goes for a touch on the border.

The mouse path already has the behaviour I want. A left click on the bar outside the buttons calls startMove. If the click is not on the bar and fixedSize() is false, the code works out a Qt::Edges value from the position and calls startResize. The base class declares both functions for any QWaylandInputDevice, so touch can use them directly and I do not need to track the finger's movement myself.

The edge test is four comparisons written inline in handleMouse. Copying them into handleTouch would be the shortest route, but the two copies could then drift apart, and a corner might work for the mouse but not for a finger. I prefer to move them into a file-local function, edgesAt, which takes the point, the contents rectangle and the title bar layout. It needs nothing private from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The explanation of corners and exclusive ends belongs with the comparisons, so it moves there too.

Take the 406 x 331 surface whose contents end at x 403 and y 328, with a finger landing at (404, 330). Under the present code no button lies there, so handleTouch returns false and the window keeps its size. With the change, 404 is at or beyond the right end and 330 is at or beyond the bottom end, so edgesAt gives the right and bottom edges together. handleTouch then calls startResize with that corner and returns true. A mouse click at the same point gives the same two edges before and after, because the comparisons do not change.

The order of the tests matters. Buttons come first, so a finger on the close button still closes the window and does not start a move. The bar comes next, and the edges come last. For a fixed-size window the edges are left empty, so a touch on its border still returns false, while its title bar can be dragged, just as with the mouse. A touch inside the contents should match neither the bar nor an edge, so it too returns false and is left to the contents.

A touch carries no mouse buttons, yet startMove and startResize both take them. I pass Qt::LeftButton, since the base class probably compares that argument with the stored button state to decide whether a drag has begun. I deliberately do not store it through setMouseButtons. Otherwise the left button would appear to be held after the finger lifts, and the next real mouse click would not count as a new one.

The return value changes for touches that start a move or a resize: they now report true, because the frame has used them. The later states of the same touch still return false, as the check on QEventPoint::Pressed stays in front of everything else. The comment in handleTouch says that only buttons act on touch, so it has to be reworded to cover moves and resizes as well.

A test should pin down which edges a point yields: a single side, the (404, 330) corner, and a point inside the contents that yields none. For touch, it should check that a press on the bar beside the buttons is handled, that a press on the border is handled for a resizable window but not for a fixed-size one, and that a mouse click after a touch drag is still recognised. The actual move and resize depend on the compositor, so they still have to be checked by hand on a touch screen.

@@ -6,6 +6,27 @@
 #include <QPalette>
 
 namespace toolkit {
+
+namespace {
+
+// The edges by which a press at this point of the frame resizes the window. Two may combine into a
+// corner. On a 406 x 331 surface the contents end at x 403 and y 328, as QRectF has exclusive
+// ends, so a press at (404, 330) resizes from the bottom right.
+Qt::Edges edgesAt(const QPointF& local, const QRectF& contents, const TitleBarLayout& bar)
+{
+    Qt::Edges edges;
+    if (local.x() < contents.left())
+        edges |= Qt::LeftEdge;
+    if (local.x() >= contents.right())
+        edges |= Qt::RightEdge;
+    if (local.y() < bar.bar.top())
+        edges |= Qt::TopEdge;
+    if (local.y() >= contents.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 // Paints the window's frame and turns mouse and touch input on it into moves, resizes and button
 // presses. Painting records the surface size, from which the contents rectangle and the title bar
@@ -141,18 +162,7 @@
         if (!button && QRectF(bar.bar).contains(local))
             startMove(inputDevice, buttons);
         else if (!button && !fixedSize()) {
-            // Two edges may combine into a corner. On the 406 x 331 surface the contents end at x
-            // 403 and y 328, as QRectF has exclusive ends, so a press at (404, 330) resizes from
-            // the bottom right.
-            Qt::Edges edges;
-            if (local.x() < contents.left())
-                edges |= Qt::LeftEdge;
-            if (local.x() >= contents.right())
-                edges |= Qt::RightEdge;
-            if (local.y() < bar.bar.top())
-                edges |= Qt::TopEdge;
-            if (local.y() >= contents.bottom())
-                edges |= Qt::BottomEdge;
+            const Qt::Edges edges = edgesAt(local, contents, bar);
             if (edges)
                 startResize(inputDevice, edges, buttons);
         }
@@ -171,17 +181,30 @@
     const QPointF& local, const QPointF& global, QEventPoint::State state,
     Qt::KeyboardModifiers mods)
 {
-    Q_UNUSED(inputDevice);
     Q_UNUSED(global);
     Q_UNUSED(mods);
-    // Touch has no press and release pairing: a button acts as soon as the finger lands, and other
-    // touches are reported as not handled.
+    // Touch has no press and release pairing: a button, a move or a resize starts as soon as the
+    // finger lands, and other touches are reported as not handled.
     if (state != QEventPoint::Pressed)
         return false;
     const std::optional<TitleBarButton> button = buttonAt(local);
-    if (button)
+    if (button) {
         press(*button);
-    return button.has_value();
+        return true;
+    }
+
+    // The finger stands in for the left mouse button. It is not stored with setMouseButtons(), or
+    // the next real click would not count as a new one.
+    const TitleBarLayout bar = layout();
+    if (QRectF(bar.bar).contains(local)) {
+        startMove(inputDevice, Qt::LeftButton);
+        return true;
+    }
+    const Qt::Edges edges = fixedSize() ? Qt::Edges() : edgesAt(local, contents(), bar);
+    if (!edges)
+        return false;
+    startResize(inputDevice, edges, Qt::LeftButton);
+    return true;
 }
 
 } // namespace toolkit
